The run record tests say nothing about a run that the operator stops with Ctrl-C. Such a run should still leave its record, and that record matters most when a station is stopped halfway. Please cover a run interrupted between two rows: its exit status, its verdict, the results and measurements made before the interrupt, the row that did not start, and the record's name on the console.

The comment at the head of the file lists what the tests establish: what the record holds, that its rows are the table's, that a record that cannot be written changes nothing of the run, and that no secret reaches it. An interrupted run is not in that list. It takes its own path through the station program: StationMain writes the record first, then tells the operator, skips the Enter prompt and returns kExitInterrupted for Ctrl-C. If the record were lost or left unfinished on that path, the promises listed in the comment would not reveal it.

The interrupt has to arrive while the sequencer is watching, because FakeEnv drops one that is raised earlier. Raising it before StationMain would therefore test an ordinary run. The simplest reliable moment is inside a catalogue row, so I use a small row function that calls RaiseInterrupt(kInterruptByOperator) on the bench's FakeEnv. The sleep hook and the send hook could also raise it, but then the point of interruption would depend on when a row happens to sleep or talk to the device. The static_cast from GetEnv() is sound because Bench installs a FakeEnv as the station's Env.

The row deliberately sets kPassed and returns normally instead of calling StopForInterrupt. That leaves it to the sequencer to notice the interrupt before the next row, which is the case I want to cover. A row that stops itself by setting kAborted is a different case, and I leave it out. I also do not check the status word that the record gives the row that never ran. The sequencer's interface describes how the table shows such a row, but the word in the JSON still has to be checked before a test depends on it.

The catalogue has four rows: the version row, a measuring row, the interrupted row and a second measuring row. With Ctrl-C raised in the row at position 2, StationMain should return 130 and the record should have the verdict "Aborted". The row at position 1 should still be "Passed", and the row at position 3 should have a null start_ms. The measuring row keeps four measurements each time it runs, so the record must hold exactly four: eight would mean that the run went on after the interrupt, and none would mean that finished work was lost. At present no run in this part of the file receives an interrupt, so none of these values is pinned.

The operator also has to be able to find the record, and FinishAbortedRun is given its path for the message it prints. I look only for the file's name in the console output, so the test does not depend on the wording around it or on how the directory is shown. OnlyRecord probably already rejects a leftover progress file through its check of the file name, so I add no separate check for that. The head comment has to mention interrupted runs as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The run record of whole station runs on the in-process bench: what it holds, that its rows
-// are the table's, that a record that cannot be written changes nothing of the run, and that
-// no secret reaches it.
+// are the table's, that an interrupted run leaves one too, that a record that cannot be written
+// changes nothing of the run, and that no secret reaches it.
 #include "station/run_record.h"
 
 #include <gtest/gtest.h>
@@ -277,6 +277,43 @@
   EXPECT_EQ(record["verdict"], "Passed");
   EXPECT_EQ(record["rows"][2]["status"], "Passed");
   EXPECT_TRUE(record["duration_s"].is_number_integer());
+}
+
+// The row during which Ctrl-C comes. It ends as usual instead of stopping for the interrupt, so
+// the sequencer is the one to notice it, before the next row.
+int InterruptedRow(TestContext* ctx) {
+  // The Env that a bench installs is a FakeEnv.
+  static_cast<FakeEnv*>(GetEnv())->RaiseInterrupt(kInterruptByOperator);
+  ctx->EL = kPassed;
+  SetMsg(ctx, "interrupted");
+  return 0;
+}
+
+// The last row measures again, so its measurements would show in the record if it ran.
+const TestDefinition kInterruptedCatalogue[] = {
+    {"TKtestZ5 Version", 2, TestProgramVersion, 0x1, 0},
+    {"Measuring", 2, MeasuringRow, 0x1, 0},
+    {"Interrupted", 2, InterruptedRow, 0x1, 0},
+    {"Measuring Again", 2, MeasuringRow, 0x1, 0},
+    {nullptr, 2, nullptr, 0, 0},
+};
+
+TEST(RunRecordTest, AnInterruptedRunLeavesARecordOfWhatItDid) {
+  z5test::Bench bench;
+  StationProfile profile = kQuickProfile;
+  profile.station_mask = 0x1;
+  profile.main_catalogue = kInterruptedCatalogue;
+  EXPECT_EQ(StationMain(profile), kExitInterrupted);
+  const Json record = OnlyRecord(bench);
+  ASSERT_TRUE(record.is_object());
+  EXPECT_EQ(record["verdict"], "Aborted");
+  ASSERT_EQ(record["rows"].size(), 4u);
+  EXPECT_EQ(record["rows"][1]["status"], "Passed");
+  EXPECT_EQ(record["rows"][3]["start_ms"], nullptr);
+  // The four of row 1 are kept; eight would mean that the last row ran as well.
+  EXPECT_EQ(record["measurements"].size(), 4u);
+  // The operator is told where the record is.
+  EXPECT_NE(bench.env().ConsoleOutput().find(FilesIn(bench, "runs")[0]), std::string::npos);
 }
 
 TEST(RunRecordTest, ARecordThatCannotBeWrittenIsReportedAndChangesNoRow) {
